The pointer benchmarks do not always point at the menu. Hit tests run along y = 200, above all the buttons of the 25- and 100-button menus, so those runs time misses alone. The dragging finger at y = 100 also passes above a 25-button menu. Results are therefore not comparable across menu sizes, and nothing in the output reveals it. For every menu size used, both benchmarks should follow a row of buttons. Each should also report how much of its path lies over buttons, without adding to the timed work. Benchmark names stay; timings will shift.

The hit-test benchmark sweeps its test point at a fixed y of 200, and the drag benchmark moves its finger at a fixed y of 100. The menu, however, grows upwards with its button count: row r sits at y = 30 + 32 * r, there are 20 buttons to a row, and each button is 60 by 30. Whether either line touches a button therefore depends on the size of the menu. The comment in the hit-test loop says that hits and misses are mixed, and that does not hold for the small menus.

With 25 buttons there are two rows, at y = 30 and y = 62. RectTransform's default pivot is the centre, so the upper row ends at y = 77, and both y = 100 and y = 200 pass over empty canvas. With 100 buttons the fifth row is at y = 158 and ends at 173, so the hit test at y = 200 still finds nothing. With 400 buttons the row at y = 190 covers 175 to 205, and there the sweep does hit. So BM_Raycast/25 and BM_Raycast/100 time misses while BM_Raycast/400 times mostly hits, and the three figures do not describe one curve.

I want the line to come from the same layout that places the buttons. RowY gives the height of a row and kColumns the number of buttons in one, and the builder uses both, so the pointer's line and the grid cannot drift apart. MiddleRowY then picks the middle one of the completely filled rows. For 25 buttons the integer arithmetic is 25 / 20 / 2 = 0, which gives y = 30. For 100 it gives row 2 at y = 94, and for 400 it gives row 10 at y = 350.

Counting only full rows matters for the 25-button menu. Its second row holds just five buttons, so a sweep along it would again be mostly misses. I also considered simply using the bottom row for every size, which is always full here. That would always test the objects created first, though, and the cost of a raycast probably depends on where the target stands in the hierarchy. A middle row is a fairer sample as the menu grows. Below 20 buttons the formula falls back to row 0, which is then only partly filled but is still the one row that has buttons.

The second half is making the coverage visible. HitShare tests one point per unit along a stretch of the line and returns the fraction that lies over the UI, and each benchmark publishes it as a hit_share counter. It runs before the timed loop. Counting hits inside the loop would be possible for the raycasts, but in the drag benchmark it would need an additional Raycast per frame and would distort the very figure being measured. A fixed sweep also gives the same share however many iterations the library chooses.

For the hit tests the stretch is x = 0 to 1280. The row covers 10 to 1248, and between neighbouring buttons one whole-number x falls in the 2-unit gap. That makes 1220 of 1281 points hits, a share of about 0.95 for each of the three sizes. At y = 200 the same measure would be 0 for 25 and 100 buttons. The drag runs from x = 100 to 1205, where 18 gap points out of 1106 miss, so its share is about 0.98.

The finger's rhythm does not change: it presses at x = 100, moves 5 units a frame and lifts once x has passed 1200. The press now lands on the second button of the chosen row, which covers x = 72 to 132, so with 25 buttons the frames include the button's press and hover handling. Timings under the existing benchmark names will therefore move, most of all for the small menus, and older figures should not be compared with new ones.

Nothing here needs a separate test, because the counter is the check. A hit_share of 0, or one that differs between menu sizes, means the layout and the pointer's line no longer agree. The share assumes a canvas scale of 1, which follows from the canvas's reference width of 1280 on a screen 1280 pixels wide.

@@ -39,7 +39,6 @@
     app->runtime().scenes().RegisterBuilder("menu", [buttons](engine::Scene& s) {
       engine::GameObject* root = s.CreateObject("Canvas");
       root->AddComponent<engine::Canvas>();
-      const int cols = 20;
       for (int i = 0; i < buttons; ++i) {
         engine::GameObject* b = s.CreateObject("Button" + std::to_string(i), &root->transform());
         auto* rt = b->AddComponent<engine::RectTransform>();
@@ -47,8 +46,7 @@
         // x = 40 + 62 * 5 = 350 and y = 30 + 32 * 2 = 94. Steps of 62 and 32 leave 2 units between
         // the 60 by 30 buttons.
         rt->SetFixed({0, 0}, {60, 30},
-                     {40.0f + 62.0f * static_cast<float>(i % cols),
-                      30.0f + 32.0f * static_cast<float>(i / cols)});
+                     {40.0f + 62.0f * static_cast<float>(i % kColumns), RowY(i / kColumns)});
         b->AddComponent<engine::Image>();
         b->AddComponent<engine::Button>();
         engine::GameObject* label = s.CreateObject("Label", &b->transform());
@@ -67,18 +65,39 @@
         std::filesystem::temp_directory_path() / ("tallgrass-bench-" + std::to_string(::getpid())),
         ec);
   }
+
+  static constexpr int kColumns = 20;
+  // The height at which the buttons of a row are placed; row 0 is the lowest.
+  static float RowY(int row) { return 30.0f + 32.0f * static_cast<float>(row); }
+  // The height of the middle one of the completely filled rows, so that a pointer moving along it
+  // meets buttons over the whole width whatever the size of the menu.
+  static float MiddleRowY(int buttons) { return RowY(buttons / kColumns / 2); }
+
+  // The share of the points at height `y`, one per unit from x = `from` to x = `to`, that lie over
+  // a button of the loaded menu. It costs a raycast per point, so call it outside the timed loop.
+  static double HitShare(float y, int from, int to) {
+    const engine::EventSystem* es = engine::EventSystem::Current();
+    int hits = 0;
+    for (int x = from; x <= to; ++x)
+      if (es->IsPointerOverUI({static_cast<float>(x), y})) ++hits;
+    return static_cast<double>(hits) / (to - from + 1);
+  }
+
   std::unique_ptr<engine::Application> app;
 };
 
 void BM_Raycast(benchmark::State& state) {
   Menu menu(static_cast<int>(state.range(0)));
   engine::EventSystem* es = engine::EventSystem::Current();
+  const float y = Menu::MiddleRowY(static_cast<int>(state.range(0)));
+  state.counters["hit_share"] = Menu::HitShare(y, 0, 1280);
   float x = 0;
   for (auto _ : state) {
-    // The test point sweeps along one horizontal line, so hits and misses are mixed. The first
-    // value above 1280 is still tested, then the next pass starts again from 0.
+    // The test point sweeps along a full row of buttons, so most tests hit and those in the gaps
+    // and beyond the row's ends miss. The first value above 1280 is still tested, then the next
+    // pass starts again from 0.
     x = x > 1280 ? 0 : x + 7.3f;
-    benchmark::DoNotOptimize(es->Raycast({x, 200}));
+    benchmark::DoNotOptimize(es->Raycast({x, y}));
   }
 }
 BENCHMARK(BM_Raycast)->Arg(25)->Arg(100)->Arg(400);
@@ -98,6 +117,9 @@
 
 void BM_FrameWithDrag(benchmark::State& state) {
   Menu menu(static_cast<int>(state.range(0)));
+  // The finger follows a full row of buttons, so it crosses buttons at every menu size.
+  const float y = Menu::MiddleRowY(static_cast<int>(state.range(0)));
+  state.counters["hit_share"] = Menu::HitShare(y, 100, 1205);
   float x = 100;
   bool down = false;
   for (auto _ : state) {
@@ -106,15 +128,15 @@
     // frame until x is 1205, then lifts and x returns to 100. That is 1 press, 221 moves and 1
     // lift, a cycle of 223 frames.
     if (!down) {
-      script.TouchDown(0, {x, 100});
+      script.TouchDown(0, {x, y});
       down = true;
     } else if (x > 1200) {
-      script.TouchUp(0, {x, 100});
+      script.TouchUp(0, {x, y});
       down = false;
       x = 100;
     } else {
       x += 5;
-      script.TouchMove(0, {x, 100});
+      script.TouchMove(0, {x, y});
     }
     menu.app->Frame(1.0f / 60);
   }
